When the staging file holds lines that are not valid records, for example after a damaged write or a manual edit, UsageKit counts them in a warning and drops them. The next rewrite of the staging file then erases them, so nobody can find out afterwards what was damaged. While an endpoint is configured, please preserve such lines in a separate file beside the staging file, limited in size and without repeating lines already preserved there. Valid records, the existing warning and the result of init() must stay as they are, even when preserving fails.

loadStaging() splits the staging file at newlines, trims each piece and asks QJsonDocument whether it is an object. A piece that is not an object only increments the counter dropped, and the loop moves on. After the loop, the warning gives the count and nothing else. The content of the refused line exists only in the staging file from then on, because it never reaches m_records.

That would be harmless if the staging file stayed as it was, but the comment at the top of the source says that the file is rewritten from the deque. The first rewrite after a load therefore removes each refused line for good. The warning is all that remains, and it shows neither the event concerned nor whether the line was cut short, merged with another one or edited by hand. Those are the facts somebody needs to find the cause.

Take a staging file with three lines: {"event":"a"}, then {"event":"b" without its closing brace, then [1]. At present the first becomes a record and dropped ends at 2. The warning says that 2 unreadable staged records are dropped, and the next rewrite starts from a deque that holds only a. With the new behaviour the same record is loaded and the same warning appears, but the second and third lines are also written to a file named like the staging file with .damaged appended.

I considered leaving the refused lines in the staging file by putting them into the deque with a flag. That would be the wrong place for them: they would count towards m_limit and push out good records, and the code that builds the request would probably have to skip them. It would also need a new field in the header. A separate file leaves the deque, the staging format and the request untouched.

Putting the lines into the log is the other obvious route, since a warning is written there already. A damaged line can be long, though, and it may contain a distinct id and event properties, which do not belong in a general log. A file beside the staging file keeps the data in the same folder as the records it came from, and the log continues to carry only the count.

The right moment is the load, because the lines are in hand there and the staging file still holds them. If the process ends between the load and the next rewrite, nothing is lost either way. It does have one consequence: the same lines are met again if init() runs twice without a rewrite in between. Appending blindly would then store them twice.

So keepDamagedLines() first reads what the second file already holds and appends only lines that are not there yet. In the example, a second init() finds both lines in the known set, notices that nothing is new and returns true without writing. Two identical damaged lines within one staging file also end up as one. I accept that, because a second copy adds nothing to the diagnosis and the warning still counts both.

The file must not grow without limit on a machine that damages its staging file regularly. I set the limit at 64 KiB, newlines included, and remove the oldest lines first, which is the same policy that the staging limit follows. A single line can exceed the limit by itself, for instance when a block of binary data without newlines has landed in the file. Such a line is cut to 65535 bytes, so that together with its newline it just fits.

With those values, a damaged line of 70000 bytes is stored as its first 65535 bytes, and every older line makes way for it. Without the cut, the trimming loop would remove the overlong line too and leave an empty file. Cutting before the comparison matters as well: on the next load the same line is cut to the same bytes and is recognised as known. If the damaged lines of one staging file exceed 64 KiB in total, only the last ones that fit are kept, and repeated loads before a rewrite can change which ones those are. The size still stays within the limit, so I consider that acceptable.

The endpoint needs a decision. The class promises that nothing is collected without one, and track() returns true at its endpoint check before it builds a record. In that state the staging file is not rewritten, so the damaged lines are in no danger and a second file would only be a surprise. I therefore write it only when m_endpoint is set. A later init() with an endpoint finds the lines still in the staging file and preserves them then. This makes loadStaging() depend on m_endpoint, so the comment above its call in init() has to say so, and a remark at the check in track() records the other half of the dependency.

Failure must not make matters worse than they are today. If the second file exists but cannot be opened or read, the function returns false and does not replace it, because overwriting would destroy lines preserved earlier. If the write fails, writeFileAtomic() leaves the old content in place. In both cases loadStaging() logs one more warning and goes on, so init() reaches m_ready = true and returns true as before. The damaged lines are then lost at the next rewrite, just as they are now.

No additional locking is needed. The function takes its path and its lines as arguments and touches no member, and loadStaging() is called from init(), which should already hold both mutexes at that point, as the comment at the top of the source describes. The temporary file does not collide with the one used for the staging file either, because writeFileAtomic() appends .tmp to the full target path and the two targets have different names.

For callers the interface stays the same. The tests check the return value of init() and the number given by stagedCount(), and neither depends on the second file. The text of the existing warning also remains as it is: the records are still dropped from staging, and damaged.size() gives the number that dropped used to give. The one thing a caller can notice is the new file in the staging folder, plus the extra warning when it cannot be written.

A test should load the three-line example with an endpoint and expect one staged record, and two lines in the second file in their original order. It should repeat init() and find that file unchanged, then track an event and find the two lines still there. Further cases should cover an empty endpoint, where no second file appears, and a staging file with only valid records, where none appears either. A line of 70000 bytes should give a file of exactly 65536 bytes. Finally, a directory placed at the second file's path should leave init() returning true.

@@ -5,6 +5,10 @@
  * overlapping; where both are taken, m_sendMutex comes first, and that order must stay to avoid a
  * deadlock. flush() releases m_mutex during the request, and sequence numbers tell it afterwards
  * which records the snapshot held.
+ *
+ * Lines of the staging file that are no records never reach the deque, so the next rewrite erases
+ * them. init() therefore copies them to a second file beside the staging file, for a later look
+ * at what went wrong. That file is never read back as records and never sent.
  */
 #include "UsageKit.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +38,70 @@
         return false;
     }
     return std::none_of(id.begin(), id.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Size limit of the file of damaged lines, newlines included.
+constexpr int kMaxDamagedBytes = 64 * 1024;
+
+QString damagedFileFor(const QString& stagingFile)
+{
+    return stagingFile + QStringLiteral(".damaged");
+}
+
+// Adds the lines to the file at path, leaving out those it holds already: the staging file keeps
+// its damaged lines until the next rewrite, so a second init may bring the same ones again. Beyond
+// kMaxDamagedBytes the oldest lines go. False when the file cannot be read or written; its old
+// content then stays.
+bool keepDamagedLines(const QString& path, const QList<QByteArray>& lines)
+{
+    QList<QByteArray> kept;
+    QSet<QByteArray> known;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            return false;
+        }
+        file.close();
+        for (const QByteArray& line : content.split('\n')) {
+            if (!line.isEmpty()) {
+                kept.append(line);
+                known.insert(line);
+            }
+        }
+    }
+    bool changed = false;
+    for (const QByteArray& line : lines) {
+        // Cut before the comparison, so an overlong line is recognised the next time. One byte is
+        // left for the newline.
+        const QByteArray cut = line.left(kMaxDamagedBytes - 1);
+        if (!known.contains(cut)) {
+            kept.append(cut);
+            known.insert(cut);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return true;
+    }
+    qint64 total = 0;
+    for (const QByteArray& line : kept) {
+        total += line.size() + 1;
+    }
+    // The newest line always fits, since it was cut above.
+    while (total > kMaxDamagedBytes) {
+        total -= kept.first().size() + 1;
+        kept.removeFirst();
+    }
+    std::string data;
+    for (const QByteArray& line : kept) {
+        data.append(line.constData(), static_cast<std::size_t>(line.size()));
+        data += '\n';
+    }
+    return util::writeFileAtomic(QFile::encodeName(path).toStdString(), data);
 }
 
 } // namespace
@@ -76,7 +146,8 @@
     if (!QFileInfo(stagingFile).absoluteDir().mkpath(QStringLiteral("."))) {
         NL_WARN << "usage data: cannot make the folder of " << stagingFile;
     }
-    // Needs m_stagingFile and m_limit set already: it reads the one and trims to the other.
+    // Needs m_stagingFile, m_limit and m_endpoint set already: it reads the first, trims to the
+    // second and keeps damaged lines only when there is an endpoint.
     loadStaging();
     m_ready = true;
     return true;
@@ -92,30 +163,37 @@
         NL_WARN << "usage data: cannot read " << m_stagingFile;
         return;
     }
-    int dropped = 0;
+    QList<QByteArray> damaged;
     // The newline after the last record yields an empty final piece, which is skipped below.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        // Valid JSON that is no object, such as [1], is dropped as well. The file itself changes
-        // only at the next writeStaging().
+        // Valid JSON that is no object, such as [1], counts as damaged as well. The file itself
+        // changes only at the next writeStaging().
         if (!QJsonDocument::fromJson(line).isObject()) {
-            ++dropped;
+            damaged.append(line);
             continue;
         }
         // Sequence numbers are not stored in the file; handing them out in line order keeps the
         // deque ascending, which flush() relies on.
         m_records.push_back(Record{m_nextSequence++, line});
     }
-    if (dropped > 0) {
-        NL_WARN << "usage data: " << dropped << " unreadable staged records dropped";
+    if (!damaged.isEmpty()) {
+        NL_WARN << "usage data: " << damaged.size() << " unreadable staged records dropped";
+        // Without an endpoint the staging file is not rewritten and still holds the lines. A
+        // failure is only logged: the good records are usable all the same.
+        const QString damagedFile = damagedFileFor(m_stagingFile);
+        if (!m_endpoint.isEmpty() && !keepDamagedLines(damagedFile, damaged)) {
+            NL_WARN << "usage data: cannot keep the unreadable staged records in " << damagedFile;
+        }
     }
     dropBeyondLimit();
 }
 
-// The caller holds m_mutex. An empty deque writes an empty file.
+// The caller holds m_mutex. An empty deque writes an empty file. Damaged lines that loadStaging()
+// met are not in the deque, so the first call after a load removes them from the file.
 bool UsageKit::writeStaging() const
 {
     std::string data;
@@ -150,6 +228,8 @@
     if (!m_ready || event.isEmpty()) {
         return false;
     }
+    // loadStaging() relies on this: without an endpoint the staging file is left alone, and any
+    // damaged lines stay in it.
     if (m_endpoint.isEmpty()) {
         return true;
     }
